A late-bound client that writes `form.Controls(2)` passes an index to a property get that takes no parameters and returns an object. Today that call fails with DISP_E_BADPARAMCOUNT, so the client has to fetch the object first and index it in a second step. Such arguments should go to the default member of the returned object, and the caller should receive that member's result or failure. If the property returns an empty reference, report "object variable not set". An object with no default member, or a chain of default properties that never ends, should still fail as a wrong parameter count.

The cause is the count check in `InvokeMember`. It compares `args.size()` with `params.size()` and fails with DISP_E_BADPARAMCOUNT as soon as there are more arguments than parameters. For a method that is the right answer. For a property get that returns a collection, the extra argument is usually an index into that collection, and a late-bound client has no type information at compile time to split the expression into two calls.

Take a property `Controls`, declared with no parameters and a VT_DISPATCH result, called with one argument, the Long 2. Under the present lines `params.size()` is 0 and `args.size()` is 1, so the check fails the call with 0x8002000E and the get never runs. Under the new lines the argument moves into a separate span named `index`, and `args` becomes empty, so the same check passes with 0 against 0. The get runs, and the object it returns receives an `Invoke` of DISPID_VALUE with the Long 2. The caller gets what that default member answers.

I want the rule to be narrow. Only a `MemberKind::PropertyGet` with an empty parameter list and a declared result of VT_DISPATCH qualifies. A method's arguments belong to the method, and a put has its own value to receive, so both keep the count check as it is. A property declared as VT_VARIANT might hold an object, but I could learn that only by running the get first. A wrong call would then cause side effects before failing, so I leave those properties alone as well.

The alternative is to do this on the client side, by retrying after DISP_E_BADPARAMCOUNT. That status is ambiguous, though, because a member can return it for reasons of its own, and each client would need the same retry. Here the declared kind, parameters and result are all at hand before anything runs. A client that already retries in this way probably keeps working, since it simply sees the first call succeed.

The call to the default member belongs inside the existing `Guarded` lambda, after the conversion of `out` to the declared type. At that point `out` holds the object as VT_DISPATCH or is empty, and a `com::Error` thrown from the second call becomes a status just as one from the get does. The surrounding `std::exception` handler covers the second call too, so its comment has to mention the default member. The default member's result is not converted again, because `member->result` describes the collection and not the item.

The second call passes both DISPATCH_METHOD and DISPATCH_PROPERTYGET, because a class may declare its default member as either kind. The index span goes on exactly as the caller passed it, including by-reference variants, so the receiving `Invoke` does its own checking and conversion. I hold the object in a local `ComPtr` for the duration, since the call may drop the last other reference to it.

Failures need some care. If the get itself fails, its status is returned and the default member is not called. If the get yields an empty reference, I raise CTL_E_OBJECTNOTSET, which is the numbered error that the late-binding client functions already use for an empty reference. If the object answers DISP_E_MEMBERNOTFOUND, it has no default member to take the arguments, so I raise DISP_E_BADPARAMCOUNT, the status such a call gives today. Any other failure keeps the object's own status and whatever description it wrote to `excep`. One ambiguity remains: a default member that exists but itself returns DISP_E_MEMBERNOTFOUND is also reported as a wrong count, and I accept that.

There is one real hazard. The returned object's default member may itself be a property get without parameters that returns an object, and then the arguments pass on again. That is useful when the chain ends at a real collection. If the default property returns its own object, however, the calls would recurse until the stack runs out. A limit on consecutive passes is therefore part of the feature.

An ordinary nesting counter would be wrong, because a property body may legitimately make indexed calls of its own, which are not part of the same chain. I keep a `thread_local` length that `InvokeMember` reads and clears on entry, so a member's body always starts from zero. It is set to the next length just around the call to the default member, and a small scope object clears it afterwards, even when an exception leaves the call. With a limit of 16, the seventeenth consecutive pass raises DISP_E_BADPARAMCOUNT, and that status returns through every level.

The visible consequence for existing callers is confined to calls that fail today. A surplus argument on a qualifying property now runs the get even if the call fails afterwards, so any side effect of that get happens. Calls without arguments leave `index` empty and return `called` exactly as before.

Tests should pin down an indexed get on a collection whose default member is a method, and one whose default member is a property. They should also cover an empty reference, an object without a default member, a default property that returns its own object, and an out-of-range index whose status and description come from the collection. A method without parameters that is given an argument should still fail with DISP_E_BADPARAMCOUNT.

@@ -1,4 +1,6 @@
 #include "com/core/dispatch_server.h"
+
+#include <utility>
 
 namespace com {
 
@@ -12,6 +14,52 @@
     *id = m->dispid;
     return S_OK;
 }
+
+namespace {
+
+// A default member may be a method or a property; an indexed call reaches either.
+constexpr std::uint16_t kIndexFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// A default property that returns its own object would pass the arguments on for ever; a
+// longer chain of default members than this fails instead.
+constexpr int kMaxIndexChain = 16;
+
+// How many times in a row the arguments of the call being made were passed on to a default
+// member. InvokeMember clears it on entry, so calls made by a member's body start anew.
+thread_local int indexChain = 0;
+
+// Sets the chain's length for one call and clears it afterwards, also when the call throws.
+struct IndexChainScope {
+    explicit IndexChainScope(int length) { indexChain = length; }
+    ~IndexChainScope() { indexChain = 0; }
+    IndexChainScope(const IndexChainScope&) = delete;
+    IndexChainScope& operator=(const IndexChainScope&) = delete;
+};
+
+// Whether arguments given to `member` index the object it returns: a property get without
+// parameters whose declared result is an object.
+bool IsIndexable(const MemberInfo& member) {
+    return member.kind == MemberKind::PropertyGet && member.params.empty() &&
+           member.result == VT_DISPATCH;
+}
+
+// Replaces the object in `value` by what its default member returns for `index`.
+HRESULT IndexObject(Variant& value, std::span<Variant> index, int chain, ExcepInfo* excep) {
+    if (chain > kMaxIndexChain) Raise(DISP_E_BADPARAMCOUNT);
+    // Held for the call, which may drop the last other reference to the object.
+    ComPtr<IDispatch> object;
+    if (value.IsObject()) object = value.AsDispatch();
+    if (!object) Raise(CTL_E_OBJECTNOTSET);
+    Variant item;
+    const IndexChainScope scope(chain);
+    const HRESULT hr = object->Invoke(DISPID_VALUE, kIndexFlags, index, &item, excep);
+    // Without a default member nothing takes the arguments: there are too many of them.
+    if (hr == DISP_E_MEMBERNOTFOUND) Raise(DISP_E_BADPARAMCOUNT);
+    if (Succeeded(hr)) value = std::move(item);
+    return hr;
+}
+
+}  // namespace
 
 int SelectKind(unsigned presentKinds, std::uint16_t flags) {
     auto has = [presentKinds](MemberKind k) {
@@ -31,6 +79,7 @@
 
 HRESULT InvokeMember(const MemberInfo* member, std::span<Variant> args, Variant* result,
                      ExcepInfo* excep, void* context, HRESULT (*call)(void*, DispArgs&, Variant*)) {
+    const int chain = std::exchange(indexChain, 0);
     if (excep) *excep = ExcepInfo{};
     auto fail = [excep](HRESULT hr) {
         if (excep) *excep = ExcepInfo{hr, "", DescribeStatus(hr)};
@@ -42,6 +91,10 @@
     std::size_t required = 0;
     for (const ParamInfo& p : params)
         if (!p.optional) ++required;
+    // Arguments to a property get that takes none index the object it returns: the get runs
+    // without them, and the object's default member receives them as the caller passed them.
+    std::span<Variant> index;
+    if (IsIndexable(*member)) index = std::exchange(args, {});
     if (args.size() > params.size() || args.size() < required) return fail(DISP_E_BADPARAMCOUNT);
 
     DispArgs checked;
@@ -82,12 +135,14 @@
                 if (Succeeded(called) && member->result != VT_EMPTY &&
                     member->result != VT_VARIANT && !out.IsEmpty() && out.vt() != member->result)
                     out = out.ChangeType(member->result);
-                return called;
+                if (Failed(called) || index.empty()) return called;
+                return IndexObject(out, index, chain + 1, excep);
             },
             excep);
     } catch (const std::exception& e) {
         // A member's own fault (reading a left-out argument as a value, an index past the
-        // arguments) fails the call instead of leaving through the caller's Invoke.
+        // arguments), or one of the default member that receives the index, fails the call
+        // instead of leaving through the caller's Invoke.
         hr = E_UNEXPECTED;
         if (excep) *excep = ExcepInfo{hr, "", DescribeStatus(hr) + ": " + e.what()};
     }
